The Bullet world tests repeat the same mechanics by hand. The stepSimulation call is written out with its three arguments in five places, the cast to platform::BulletWorld is spelled out in each test, and whoever moves an object has to remember to announce the move separately. That makes the tests harder to read, and a forgotten announcement would leave a parked static with stale bounds. Have each of these mechanics stated once, so the tests read as scenarios. The simulated steps, the moves and the checked values must stay as they are.

The tests run bodies through two kinds of world, wrapped in Side, but Side covers only part of what they need. It has Moved, which tells the world that an object's bounds changed, while shifting the object is left to the caller. Stepping, getting at the parking world's own interface and letting a dropped ball settle are all written out in the test bodies. None of this is wrong today, but the scenario is buried under repeated mechanics.

The move is the repetition that matters most. At step 40 two tiles are shifted, and from step 150 on the lift is shifted every step. Each time the code first adds to getWorldTransform().getOrigin() and then calls Moved on the same object. The two statements belong together: BulletWorld requires every update of a parked object's bounds to go through UpdateAabb, because its step no longer refreshes parked objects. If a new case shifted a resting tile and left out the second statement, the tile's pose and its bounds in the broadphase would disagree.

So I replace Moved with Move, which takes the object and an offset, adds the offset to the origin and then updates the bounds. Keeping Moved beside it would leave the two-statement form open to the next test, and the three places that move something all want the pair. The order inside Move is the order the tests use now, pose first and bounds second. The branch between UpdateAabb and updateSingleAabb also stays, since the comparison world is a plain btDiscreteDynamicsWorld and has no UpdateAabb.

For example, the tile at statics[23] rises by btVector3(0, 0.35f, 0). Today that is one addition to its origin and one bounds update. With Move it is the same addition with the same operands, followed by the same update, so its y coordinate grows by 0.35 either way. This matters because the first test compares poses with memcmp, so even a rounding difference between the two sides would fail it. Both sides go through the same helper with the same offset, and the arithmetic is the same as before.

The time step is the second repetition. Every call passes 1.0f / 60.0f, 0 and 1.0f / 60.0f, where the 0 tells Bullet to take the given time as one step rather than divide it into fixed substeps. A typo in one of those calls would quietly make a test simulate something else. I put the call into Step, which takes no arguments. A time step parameter would only reopen a choice that no test needs.

Two tests also end the same way: 180 steps, then a check that the last body's height is within 0.05 of 0.9. I make that SettleLastBody, which runs the 180 steps and returns the y coordinate of bodies.back(). In the parked-tiles test, the ball dropped from y = 3.0 is stepped 180 times and its height compared with 0.9, before and after the change. In the chain test, the one step before the treeDepth check stays separate, so the ball there still gets 181 steps in total, and the depth limit of 12 is still checked after the first of them.

I considered moving the whole landing check, including EXPECT_NEAR, into the helper. A failure would then be reported at a line inside the helper rather than in the test that dropped the ball, and the expected height would disappear from the scenario. Returning the value keeps 0.9f and 0.05f visible in each test. It does put a call with side effects inside an assertion, which is safe because EXPECT_NEAR evaluates each argument once. The verb in the name also warns the reader that the call advances the world.

The third repetition is the cast. The tests use static_cast to reach refreshedPerStep and treeDepth, while Moved uses dynamic_cast to find out which kind of world it has. One accessor, ParkingWorld, can serve both if it keeps the dynamic_cast: it returns the BulletWorld for a parking Side and null for a Bullet one. Move relies on the null to choose its branch. The tests dereference the result only on sides constructed with true, so the pointer is valid there. If someone called it on the plain side by mistake, a null pointer would be easier to diagnose than a static_cast to the wrong type.

The lift needs a little care because it is a btRigidBody, whereas Move takes a btCollisionObject pointer. The conversion is implicit, and getWorldTransform belongs to the base class, so the same transform is changed. The local variable named lift then has no further use, and a short comment keeps the meaning of bodies[8] clear.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The per-step pose comparison covers Move and Step on both kinds of world, the refreshedPerStep checks cover the accessor, and the two landing checks cover SettleLastBody. The expected numbers and their tolerances all stay, so the suite is as strict as before.

@@ -70,11 +70,27 @@
         bodies.push_back(std::move(b));
         return bodies.back().get();
     }
-    void Moved(btCollisionObject* o) {
-        if (auto* parking = dynamic_cast<platform::BulletWorld*>(world.get()))
+    // The world as the parking one; null when it is Bullet's own.
+    platform::BulletWorld* ParkingWorld() {
+        return dynamic_cast<platform::BulletWorld*>(world.get());
+    }
+    // Shifts an object and refreshes its bounds, which a parked one needs to be told of.
+    void Move(btCollisionObject* o, btVector3 by) {
+        o->getWorldTransform().getOrigin() += by;
+        if (auto* parking = ParkingWorld())
             parking->UpdateAabb(o);
         else
             world->updateSingleAabb(o);
+    }
+    // One frame, taken whole: no substeps.
+    void Step() {
+        world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    }
+    // Gives the body added last three seconds to come to rest; returns its height then.
+    btScalar SettleLastBody() {
+        for (int i = 0; i < 180; ++i)
+            Step();
+        return bodies.back()->getWorldTransform().getOrigin().y();
     }
 };
 
@@ -113,14 +129,12 @@
     Side plain(false), parking(true);
     Build(plain);
     Build(parking);
-    auto& world = static_cast<platform::BulletWorld&>(*parking.world);
+    auto& world = *parking.ParkingWorld();
     for (int step = 0; step < 240; ++step) {
         for (Side* s : {&plain, &parking}) {
             if (step == 40) {  // a tile slides under the bodies, another rises into them
-                s->statics[12]->getWorldTransform().getOrigin() += btVector3(0.7f, 0, 0.9f);
-                s->Moved(s->statics[12].get());
-                s->statics[23]->getWorldTransform().getOrigin() += btVector3(0, 0.35f, 0);
-                s->Moved(s->statics[23].get());
+                s->Move(s->statics[12].get(), btVector3(0.7f, 0, 0.9f));
+                s->Move(s->statics[23].get(), btVector3(0, 0.35f, 0));
             }
             // A tile goes, one under a body and one far away (at an odd step: the bodies' staging
             // list is then the one the tiles were parked from).
@@ -134,15 +148,12 @@
                 s->AddLift(btVector3(40.0f, 0, 10.0f));
                 s->AddBody(&s->crate, btVector3(40.0f, 0.8f, 10.0f), btVector3(0, 0, 0));
             }
-            if (step >= 150) {
-                btRigidBody* lift = s->bodies[8].get();
-                lift->getWorldTransform().getOrigin() += btVector3(0, 0.01f, 0.02f);
-                s->Moved(lift);
-            }
+            if (step >= 150)
+                s->Move(s->bodies[8].get(), btVector3(0, 0.01f, 0.02f));  // the lift
             if (s == &parking && step == 91) {  // the bodies' staging list outlived the removals
                 ASSERT_EQ(StagedProxies(parking.broadphase), world.refreshedPerStep());
             }
-            s->world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+            s->Step();
         }
         ASSERT_TRUE(SamePoses(plain, parking)) << "poses part at step " << step;
         ASSERT_EQ(plain.broadphase.m_sets[1].m_leaves, 0) << step;
@@ -162,8 +173,8 @@
 TEST(BulletWorld, ParkedStaticsStayInQueriesAndContacts) {
     Side parking(true);
     Build(parking);
-    parking.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
-    ASSERT_EQ(static_cast<platform::BulletWorld&>(*parking.world).refreshedPerStep(), 8);
+    parking.Step();
+    ASSERT_EQ(parking.ParkingWorld()->refreshedPerStep(), 8);
     btCollisionWorld::ClosestRayResultCallback down(btVector3(12.5f, 5, 12.5f),
                                                     btVector3(12.5f, -5, 12.5f));
     parking.world->rayTest(down.m_rayFromWorld, down.m_rayToWorld, down);
@@ -171,9 +182,7 @@
     EXPECT_FLOAT_EQ(down.m_hitPointWorld.y(), 0.5f);
     // A body dropped later still lands on a parked tile.
     parking.AddBody(&parking.ball, btVector3(27.0f, 3.0f, 42.0f), btVector3(0, 0, 0));
-    for (int i = 0; i < 180; ++i)
-        parking.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
-    EXPECT_NEAR(parking.bodies.back()->getWorldTransform().getOrigin().y(), 0.9f, 0.05f);
+    EXPECT_NEAR(parking.SettleLastBody(), 0.9f, 0.05f);
 }
 
 // A track laid tile after tile grows Bullet's tree into a chain; past the limit it is rebuilt
@@ -182,14 +191,12 @@
     Side line(true);
     for (int i = 0; i < 400; ++i)
         line.AddStatic(btVector3(0, 0, 5.0f * i));
-    auto& world = static_cast<platform::BulletWorld&>(*line.world);
+    auto& world = *line.ParkingWorld();
     ASSERT_GT(world.treeDepth(), platform::BulletWorld::kMaxTreeDepth);
     line.AddBody(&line.ball, btVector3(0, 3.0f, 1500.0f), btVector3(0, 0, 0));
-    line.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    line.Step();
     EXPECT_LE(world.treeDepth(), 12);  // log2 of 401 leaves, rounded up, and a little
-    for (int i = 0; i < 180; ++i)
-        line.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
-    EXPECT_NEAR(line.bodies.back()->getWorldTransform().getOrigin().y(), 0.9f, 0.05f);
+    EXPECT_NEAR(line.SettleLastBody(), 0.9f, 0.05f);
 }
 
 }  // namespace
